The QA report tests barely cover the statistics half of the report. On rendered pages, they only follow a passed reading of item 1, and the line printed after a single sample is never looked at. Please cover readings that must not count as samples (faults, a test in progress, no test run yet, no reading), entries on later pages, and the end of the 336-entry table. The heading and alignment checks should also cover the set level and the statistics columns, which they skip today. Otherwise a wrong mean could reach the operator unnoticed.

The statistics columns are the part of the QA line that depends on state kept between pages and between tests, so they are the easiest part to get subtly wrong. The page test for them renders item 1 with a passed reading, moves LastSerial, and renders again. That pins the basic arithmetic, but it says little about which readings are allowed in and which entry they go to.

Even that test leaves something open. Its name says that statistics show from two samples, yet the result of the first render is discarded. If the page printed the columns after one sample, nothing in this test would notice. With the first reading of -1280, which is -10.00 dBu, the line should stop after the fault count, so I keep the returned page and compare its record line.

The feed rule is documented with FeedsStatistics: only code 2 readings, only once the Device has run a test, never during a test, and never twice for the same test. The page test exercises only the last of these. I want each of the others checked through RenderQAResultsPage, because a page could pass the wrong header field or the wrong code to the rule while the rule itself stays correct.

For this I start from two samples, -10.00 and -10.50, which give a count of 2, a mean of -10.250 and a deviation of 0.354. Then I render readings of -20.00 that must not count: one with code 3, one with kSerialTestActive set in the serial word, and one with zero tests run. Each line still has to show 2, -10.250 and 0.354. A counted -20.00 would raise the count to 3 and move the mean to -13.500, so a mistake cannot hide in rounding.

A record without a reading is different. RecordStatistics is documented to return nullptr for it, so the line prints UNKNWN in the reading column and ends after the fault count. It belongs in the same table of cases, because the question is the same: does this record leave the entry alone?

A table that only proves that nothing happens has a weakness: it would also pass if feeding had stopped working after the first two samples. I therefore finish with a passed reading of -10.25 from test 3, using the same LastSerial. It has to give a count of 3, a mean of -10.250 and a deviation of 0.250, since the squared deviations still sum to 0.125 and are now divided by 2. This also proves that the record without a reading fed nothing, which its own line cannot show.

The next gap is which entry a record uses. The header describes the index as the record's list position, and the items are numbered from startIndex + 1. The index is therefore probably startIndex plus the offset within the page, and that is what the test should hold the page to. With a first page alone, an index counted from the start of each page would look identical.

So I render two tests, each with a page at start index 0 and a page at 31. Item 1 reads -10.00 and then -10.50, while item 32 reads -20.00 and then -21.00. With separate entries, item 32 shows 2, -20.500 and 0.707. If both pages shared entry 0, item 32 would show a count of 4 and a mean of -15.375 after the second test. A second record on the later page, steady at -30.00, shows that neighbours on one page do not mix either, and its deviation is 0.000.

The far end of the table needs its own case. ResultStatistics holds 336 entries, and UpdateStatistics returns nullptr from index 336 on. A page starting at index 335 with two records straddles that limit: item 336 has an entry and item 337 has none. After two tests, the first line carries the columns and the second ends after its fault count. I take the start index from kEntries, so the case shows what limit it is about.

These tests repeat the same step of rendering a tracked page for a numbered test, so the fixture is the right place for it. A small member sets LastSerial to the test before and builds a header whose serial and test count are both the test number. Because it sets LastSerial on every call, two pages of the same test both feed, as they should when a result set spans pages. The existing feed test keeps its explicit LastSerial assignments, since stepping that value by hand is what it is about.

The alignment test also claims more than it checks. Its comment lists the set level, but the heading it searches for is "(dBu)   (dBu)", whose end is the end of the reading column. A set level shifted by one column would pass here, although the literal record lines would probably catch it. Searching for the first "(dBu)" alone gives an end of 31, where the line has the last digit of -10.00 at index 30 and a blank at 31.

I extend the same loop to Item, ID, Flts and the mean. I cannot add every heading, because the branch number and the sample count end one column before the end of Num and Tests, and their present layout must stay as it is. The deviation is the last column and has no character after it, so the loop's blank check does not suit it. Comparing the length of the line with the length of the heading and requiring a non-blank last character covers it instead.

Two smaller checks complete this. The heading test compares only the two column-heading lines when tracking is on, so a changed serial line or a missing blank line would pass as long as there were four lines. I compare those two lines as well. I also want a record line where a five-digit fault count comes right before the statistics, since 12345 fills its column and the sample count must still stand apart from it.

I considered testing FeedsStatistics and RecordStatistics directly, but that would not show whether the QA page hands them the right index, header and code. Whole printed lines do show it, and they match how this fixture already works, with records going through bytes and ParseResultsPage. All the expected values follow from the documented rules and the column widths in the existing lines, so no production code should need to change.

@@ -41,6 +41,8 @@
     // columns to the two column-heading lines.
     const auto tracking = FormatQAReportHeadings(header, true);
     ASSERT_EQ(tracking.size(), 4u);
+    EXPECT_EQ(tracking[0], expected[0]);
+    EXPECT_EQ(tracking[1], expected[1]);
     EXPECT_EQ(tracking[2], expected[2] + "    Num   Mean  StdDev");
     EXPECT_EQ(tracking[3], expected[3] + "  Tests  (dBu)  (dBu)");
 }
@@ -78,6 +80,14 @@
          "   1    1001   3    7    -10.00  -10.25    OK      0     5 -10.200  0.050"},
         {"one sample shows no statistics", 1, [](ResultRecord&) {}, 1001u, &one,
          "   1    1001   3    7    -10.00  -10.25    OK      0"},
+        {"statistics after a full fault count", 5,
+         [](ResultRecord& r) {
+             // The fault count fills its column, and the sample count still stands apart from it.
+             r.unfilteredCode = 4;
+             r.unfilteredFaults = 12345;
+         },
+         2047u, &five,
+         "   5    2047   3    7    -10.00  -10.25  FAULT+12345     5 -10.200  0.050"},
         {"no set level, no reading", 2,
          [](ResultRecord& r) {
              // kNoLevel in both levels prints NO SET and UNKNWN, and result code 0 prints UNKNWN
@@ -124,8 +134,14 @@
     record.unfilteredCode = 3;  // "FAULT-" fills its six columns
     const std::string line = FormatQAReportLine(1, record, 1001u, &stats);
     const std::string units = FormatQAReportHeadings(ResultsHeader{}, true)[3];
-    // Address, set level, reading and the result word end where their headings end.
-    for (const char* heading : {"Address", "(dBu)   (dBu)", "Result"}) {
+    // The standard deviation is the last column: it ends the line where its heading ends.
+    EXPECT_EQ(line.size(), units.size()) << units << "\n" << line;
+    EXPECT_NE(line.back(), ' ') << units << "\n" << line;
+    // The first "(dBu)" is the set level, the pair ends with the reading, and the one after
+    // "Tests" is the mean. "Num" and "Tests" are left out: the branch number and the sample count
+    // end one column before them.
+    for (const char* heading : {"Item", "Address", "ID", "(dBu)", "(dBu)   (dBu)", "Result", "Flts",
+                                "Tests  (dBu)"}) {
         // end is one past the heading's last character, so line[end - 1] is the field's last
         // character and line[end] the gap after it.
         const std::size_t end = units.find(heading) + std::string(heading).size();
@@ -155,6 +171,23 @@
     ResultsPage Page(const ResultsHeader& header, const std::vector<ResultRecord>& records) {
         const auto bytes = ResultsPayload(header, records);
         return ParseResultsPage(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    // Record() with another reading, in 1/128 dBu.
+    static ResultRecord RecordReading(std::int16_t reading) {
+        ResultRecord r = Record();
+        r.reading = reading;
+        return r;
+    }
+
+    // Renders one page of the given test with statistics on. The test's number is both its serial
+    // and its test count, and LastSerial says that the test before it was the last one read
+    // completely, so every page of this test still feeds.
+    RenderedQAPage RenderTest(std::uint16_t test, const std::vector<ResultRecord>& records,
+                              std::uint16_t startIndex = 0) {
+        stats.LastSerial = static_cast<std::uint16_t>(test - 1);
+        return RenderQAResultsPage(Page(HeaderFor(test, test, records.size()), records), startIndex,
+                                   false, true, stats, lookup);
     }
 };
 
@@ -239,11 +272,13 @@
 TEST_F(QAPage, StatisticsFeedOncePerTestAndShowFromTwoSamples) {
     ResultRecord record = Record();
     record.reading = -1280;  // -10.0
-    RenderQAResultsPage(Page(HeaderFor(1, 1, 1), {record}), 0, false, true, stats, lookup);
+    RenderedQAPage out =
+        RenderQAResultsPage(Page(HeaderFor(1, 1, 1), {record}), 0, false, true, stats, lookup);
+    EXPECT_EQ(out.lines[4], "   1    3007   3    7    -10.00  -10.00    OK      0")
+        << "one sample shows no statistics columns";
     stats.LastSerial = 1;
     record.reading = -1344;  // -10.5
-    RenderedQAPage out =
-        RenderQAResultsPage(Page(HeaderFor(2, 2, 1), {record}), 0, false, true, stats, lookup);
+    out = RenderQAResultsPage(Page(HeaderFor(2, 2, 1), {record}), 0, false, true, stats, lookup);
     // Samples -10.0 and -10.5: the mean is -10.25, the squared deviations sum to 0.125, and the
     // square root of 0.125 / (2 - 1) is 0.354.
     EXPECT_EQ(out.lines[4],
@@ -253,6 +288,75 @@
     EXPECT_EQ(out.lines[4],
               "   1    3007   3    7    -10.00  -10.50    OK      0     2 -10.250  0.354")
         << "the same test read again adds no sample";
+}
+
+// A reading that is not a sample leaves the entry alone. Its line still shows the samples counted
+// so far, unless the record has no reading at all.
+TEST_F(QAPage, StatisticsSkipReadingsThatAreNotSamples) {
+    struct Case {
+        const char* name;
+        std::uint16_t serialWord;
+        std::uint16_t testsRan;
+        std::int16_t reading;
+        std::uint8_t code;
+        const char* line;
+    };
+    // Two samples, -10.0 and -10.5, come first. A reading of -20.0 would move their mean visibly.
+    const Case cases[] = {
+        {"fault", 3, 3, -2560, 3,
+         "   1    3007   3    7    -10.00  -20.00  FAULT-    0     2 -10.250  0.354"},
+        {"test in progress", kSerialTestActive | 3, 3, -2560, 2,
+         "   1    3007   3    7    -10.00  -20.00    OK      0     2 -10.250  0.354"},
+        {"no test run yet", 3, 0, -2560, 2,
+         "   1    3007   3    7    -10.00  -20.00    OK      0     2 -10.250  0.354"},
+        {"no reading", 3, 3, kNoLevel, 2, "   1    3007   3    7    -10.00  UNKNWN    OK      0"},
+    };
+    RenderTest(1, {RecordReading(-1280)});
+    RenderTest(2, {RecordReading(-1344)});
+    stats.LastSerial = 2;
+    for (const Case& c : cases) {
+        ResultRecord record = RecordReading(c.reading);
+        record.unfilteredCode = c.code;
+        const RenderedQAPage out =
+            RenderQAResultsPage(Page(HeaderFor(c.serialWord, c.testsRan, 1), {record}), 0, false,
+                                true, stats, lookup);
+        ASSERT_EQ(out.lines.size(), 5u) << c.name;
+        EXPECT_EQ(out.lines[4], c.line) << c.name;
+    }
+    // A passed reading of test 3 is the third sample, so none of the cases above was counted.
+    const RenderedQAPage out = RenderTest(3, {RecordReading(-1312)});
+    ASSERT_EQ(out.lines.size(), 5u);
+    EXPECT_EQ(out.lines[4],
+              "   1    3007   3    7    -10.00  -10.25    OK      0     3 -10.250  0.250");
+}
+
+// An entry belongs to the position in the whole list, not to the position on the page.
+TEST_F(QAPage, StatisticsFollowTheListPositionAcrossPages) {
+    RenderTest(1, {RecordReading(-1280)});
+    RenderTest(1, {RecordReading(-2560), RecordReading(-3840)}, 31);  // -20.0 and -30.0
+    const RenderedQAPage first = RenderTest(2, {RecordReading(-1344)});
+    const RenderedQAPage later =
+        RenderTest(2, {RecordReading(-2688), RecordReading(-3840)}, 31);  // -21.0 and -30.0
+    ASSERT_EQ(first.lines.size(), 5u);
+    EXPECT_EQ(first.lines[4],
+              "   1    3007   3    7    -10.00  -10.50    OK      0     2 -10.250  0.354");
+    const std::vector<std::string> expected = {
+        "  32    3007   3    7    -10.00  -21.00    OK      0     2 -20.500  0.707",
+        "  33    3007   3    7    -10.00  -30.00    OK      0     2 -30.000  0.000",
+    };
+    EXPECT_EQ(later.lines, expected);
+}
+
+// Item 336 has the last entry. Item 337 is still printed, but never with statistics.
+TEST_F(QAPage, StatisticsEndWithTheTable) {
+    const std::uint16_t last = ResultStatistics::kEntries - 1;
+    RenderTest(1, {RecordReading(-1280), RecordReading(-1280)}, last);
+    const RenderedQAPage out = RenderTest(2, {RecordReading(-1344), RecordReading(-1344)}, last);
+    const std::vector<std::string> expected = {
+        " 336    3007   3    7    -10.00  -10.50    OK      0     2 -10.250  0.354",
+        " 337    3007   3    7    -10.00  -10.50    OK      0",
+    };
+    EXPECT_EQ(out.lines, expected);
 }
 
 // Zero modules gets its own wording, and any other count, 1 included, uses "There are N modules".
